A service-parameter reply that gives send_log or send_status as JSON true switches the setting off, because the value is logged as an invalid type and stored as 0. Both members should accept true as 1 and false as 0, without the error line.

Whole accepts only cJSON_Number and cJSON_String. For any other type it logs "invalid type" and returns 0, not nullopt, so the caller goes on with 0. The send_log and send_status branches pass that result straight to SetSendLog and SetSendStatus. A JSON true therefore stores the opposite of what it says. A JSON false ends up at 0 as intended, but only after an error line about a perfectly clear value. QVL_DoWeSendStatus reports whether the service parameters turned the status lines on, so send_status at least is an on/off setting, and send_log probably is too.

The simplest idea would be to let Whole itself read booleans, but it is also used for p2p_mode, which is a bit set, and through Whole32 for up_payload_size, which is a byte count. A boolean has no sensible meaning there, and the invalid type message is the right response. I prefer a small helper, Switch32, next to Whole32. It maps cJSON_True to 1 and cJSON_False to 0 and hands every other type to Whole32. Only the two switch branches call it.

With {"send_log": true}, the present code logs invalid type(send_log,2) and stores 0; with the helper it stores 1 and logs no type error. With {"send_status": false}, the stored value is 0 both before and after, but the error line goes away. Numbers and numeric strings still take the Whole32 path, so 2 stays 2 and "1" stays 1, and a number outside 32 bits still leaves the setting alone. A null still logs the type error and stores 0. The comment in Whole uses "send_log": true as its example of a wrong type, which would become false, so it needs to name null instead.

A test should start with both settings at 0 and check that true gives 1 for each. It should then check that false brings a setting of 1 back to 0, and that a numeric 2 is stored unchanged. A boolean up_payload_size is worth including too: it reads as 0, fails the lower bound of 1, and must keep leaving that setting as it was.

@@ -101,7 +101,7 @@
 // A "whole number" member: its value; 0 for a member of another type; nullopt, and the
 // member changes nothing, for a number outside [low, high].
 std::optional<int64_t> Whole(const std::string& key, const ReplyValue& value, int64_t low, int64_t high) {
-  // A wrong type yields 0, not nullopt, so the caller carries on with 0: "send_log": true sets the
+  // A wrong type yields 0, not nullopt, so the caller carries on with 0: "send_log": null sets the
   // value to 0, and "max_peer_nserving": null ends up at the default.
   if (value.type != cJSON_Number && value.type != cJSON_String) {
     WEX_LOG_ERROR("invalid type(%s,%d)", key.c_str(), value.type);
@@ -119,6 +119,14 @@
   std::optional<int64_t> whole = Whole(key, value, INT32_MIN, INT32_MAX);
   if (!whole) return std::nullopt;
   return static_cast<int32_t>(*whole);
+}
+
+// An on/off member: JSON true and false give 1 and 0; every other type is read as a whole number,
+// so a reply may also send 1, 0 or "1".
+std::optional<int32_t> Switch32(const std::string& key, const ReplyValue& value) {
+  if (value.type == cJSON_True) return 1;
+  if (value.type == cJSON_False) return 0;
+  return Whole32(key, value);
 }
 
 // A "text" member: its text, or "" for a member of another type.
@@ -207,9 +215,9 @@
     // The cast keeps the bit pattern, so -1 and 4294967295 both set all 32 bits.
     if (mode) settings.SetP2PMode(static_cast<uint32_t>(*mode));
   } else if (key == "send_log") {
-    if (std::optional<int32_t> v = Whole32(key, value)) settings.SetSendLog(*v);
+    if (std::optional<int32_t> v = Switch32(key, value)) settings.SetSendLog(*v);
   } else if (key == "send_status") {
-    if (std::optional<int32_t> v = Whole32(key, value)) settings.SetSendStatus(*v);
+    if (std::optional<int32_t> v = Switch32(key, value)) settings.SetSendStatus(*v);
   } else if (key == "up_payload_size") {
     // The bandwidth measurement sends this many bytes each way: no size it cannot move.
     std::optional<int32_t> size = Whole32(key, value);
